When the computer coach weighs and picks the area to defend, it scales the long area's weight and then overwrites it with zero at some field positions, and it spells out the same choice twice. State each outcome once so the field-position rules are easy to read and tune. The resulting weights and guesses must not change.

In ADJUST_VARIABLE_FOR_SITUATION, the weight of L passes through three overlapping rules. Below 20 the loop divides it by 4, from 20 to 45 it is divided by 10, and then anything below 30 or above 90 sets it to 0. With BALLPOSITION at 15 and TEMPSELECT[L] at 50, the present lines compute 12 and then discard it for 0. At 25 they compute 5 and discard that too. A reader has to work out that the division by 10 only matters from 30 to 45, and someone tuning the divisor for 25 would see no effect.

I order the rules for L so that exactly one applies. Below 30 or above 90 the weight is 0, otherwise up to 45 it is a tenth, and from 46 to 90 it stays as it was. The quartering loop then needs to run only from E to M, because L is always 0 below 20. At 15 and 25 a weight of 50 becomes 0 directly, and at 40 it still becomes 5. I could keep the order and merely narrow the second range to start at 30, but that leaves the loop doing wasted work on L and repeats the bound 30 in two conditions.

CHOOSE_AREA_TO_DEFEND has a similar repetition: the higher-weight branch and the tie branch have the same body. One condition covers both once the weight of the current CHOICE is read into a local. That local has to be read inside the loop, since CHOICE can move on each pass. Using >= for long yardage in a conditional expression would also work, but naming the tie explicitly matches the comment above it. With equal weights for C and OT, DOWN 2 and YTG 8 give 4.0 yards per down, so OT wins the tie. With DOWN 3 the ratio is under 3.0 and C stays. Both results hold before and after.

The draws from pf::RANDOM come after the loop and are untouched, so a seeded run makes the same second guess. The tests already call both functions directly. They should pin the weight of L at 19, 20, 29, 30, 45, 46, 90 and 91, the weights of E, S and M on either side of 20, and a tie with both short and long yardage.

@@ -43,11 +43,13 @@
 void ADJUST_VARIABLE_FOR_SITUATION() {
   if (BALLPOSITION < 20) {
     // Inside the 10 the player has little room for wide runs and passes.
-    for (int a = E; a <= L; ++a) TEMPSELECT[a] = static_cast<int16_t>(TEMPSELECT[a] / 4);
+    for (int a = E; a <= M; ++a) TEMPSELECT[a] = static_cast<int16_t>(TEMPSELECT[a] / 4);
   }
-  if (BALLPOSITION >= 20 && BALLPOSITION <= 45)
+  // L has no weight below 30 or above 90, and a tenth of it from 30 to 45.
+  if (BALLPOSITION < 30 || BALLPOSITION > 90)
+    TEMPSELECT[L] = 0;
+  else if (BALLPOSITION <= 45)
     TEMPSELECT[L] = static_cast<int16_t>(TEMPSELECT[L] / 10);
-  if (BALLPOSITION < 30 || BALLPOSITION > 90) TEMPSELECT[L] = 0;
 }
 
 void CHOOSE_AREA_TO_DEFEND() {
@@ -55,9 +57,8 @@
   // Highest weight; on a tie the later area when the distance per down is long.
   const bool long_yardage = static_cast<double>(YTG) / DOWN > 3.0;
   for (int a = OT; a <= L; ++a) {
-    if (TEMPSELECT[a] > TEMPSELECT[CHOICE])
-      CHOICE = static_cast<AREATYPE>(a);
-    else if (TEMPSELECT[a] == TEMPSELECT[CHOICE] && long_yardage)
+    const int16_t best = TEMPSELECT[CHOICE];
+    if (TEMPSELECT[a] > best || (TEMPSELECT[a] == best && long_yardage))
       CHOICE = static_cast<AREATYPE>(a);
   }
   if (pf::RANDOM(6) < 2) CHOICE = NEWPLAY[CHOICE][pf::RANDOM(21) + 1];
